When test 46 cannot produce the secondary personality factors because primary factors have no items in the question bank, the conclusion names just the first such factor. Whoever maintains the bank fills that one, runs the test again and learns of the next. If the factor's name is blank, the message identifies nothing at all.

The message should name every one of the sixteen primary factors that has no items, with a total when there are several. A factor with a blank name should appear under its usual letter (A, B, C, E … Q4). The wording for a single named factor must stay as it is.

missingPrimaryFactor first rejects a table with fewer than sixteen entries, then loops over the first sixteen factors and returns from inside the loop as soon as one has a count of 0. The comment above the loop says so openly: only the first factor without items is named. That is enough to decide whether the secondary factors can be computed, but it is a poor answer to the question the text raises, which is what has to be repaired in the question bank.

The rule dispatch puts this text straight into s.conclusion, so it is what the user gets instead of a result. If three factors are empty, the present message leads to three rounds of filling one factor and running the test again, although the loop could have found all three in the first run. The early return is the whole cause, because the later counts are simply not looked at.

There is a second weakness in the same sentence. It inserts factors[k].name as it is, and that name comes from the trimmed hmez.ez field, so it can be empty. Then the sentence reads as "因子" directly followed by "在试题库中没有试题", and the reader cannot tell which factor is meant. In a list of several names this would be worse, because a blank entry would show up only as two separators in a row. For that reason I want to solve both together.

I collect the labels in a helper, factorsWithoutItems, that walks the positions from PrimaryFactor::A to PrimaryFactor::Q4 and reads factors[k - 1]. Using the enum bounds keeps the loop tied to the definition of the sixteen factors in the header. The helper returns the labels in table order, so the factor that is named alone today still comes first. An empty list means that nothing is missing, and the function then returns std::nullopt as before.

For a blank name I fall back to the usual letter of the position. The alternative is to print the position number, but the letters skip D, J, K and P, so a number such as 9 has to be counted off by hand to arrive at L. The PrimaryFactor enumerators carry exactly these letters, but C++ cannot turn an enumerator into text, so I need a small array in the same order. A static_assert compares its length with PrimaryFactor::Q4, which catches a forgotten entry at compile time. It does not catch two swapped letters, so a test should cover that.

The wording needs some care, since other code and saved results probably hold the sentence for a single factor. I keep its beginning and its end exactly as they are and change only the part between them. labelList returns a single label without any decoration, so one empty factor with a name gives the same text as today. Two or more labels are joined with "、" and followed by the total in parentheses, which helps when the list is long enough that nobody wants to count it.

Take a table of sixteen factors in which the ones named B and Q3 have a count of 0. The present lines return "因子B在试题库中没有试题,无法计算次级人格因素!" and say nothing about Q3. The new lines return "因子B、Q3(共2个)在试题库中没有试题,无法计算次级人格因素!". If instead only the third factor is empty and its name is blank, the present text starts with "因子在试题库中没有试题", while the new one starts with "因子C在试题库中没有试题".

The size test has to stay in front. factorsWithoutItems indexes factors[0] to factors[15] without checking the size itself, so its comment states that requirement, and the comment at the size test now refers to the helper instead of a loop below it. The message for a short table keeps its text: it reports how many factors exist, and with entries absent a position no longer reliably tells which letter a factor has. Factors after the sixteenth remain unchecked, because the secondary factors do not use them.

I also considered adding the letter to every label, even when a name is present. That would make the list more uniform, but it would change the text for the ordinary case of one named factor, and the stored name may well contain the letter already. The fallback therefore applies only where the name is empty.

A test should pin the unchanged sentence for one named factor, the joined list with its total for two factors, and the letter for a blank name at a position after the first gap in the alphabet, for example L at position 9. It should also check that an empty seventeenth factor still yields std::nullopt when the first sixteen have items. Any existing check that expects only the first of several empty factors would contradict the new behaviour, so the tests for this function still have to be checked for one.

@@ -1,6 +1,11 @@
-// The 16PF secondary factors: the formulas and the sentence of each factor.
+// The 16PF secondary factors: the formulas, the sentence of each factor, and the message that
+// names the primary factors without items.
 #include "SecondaryFactors.h"
 #include "testing/NumberFormat.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 // The 5 / count scaling puts factors with different item counts on one scale: a sum of 7 over 3
 // items becomes 35 / 3, about 11.67, and roundOneDecimal makes it 11.7.
@@ -11,18 +16,58 @@
             f.sum = roundOneDecimal(5 * f.sum / f.count);
 }
 
+namespace {
+
+// The usual letters of the primary factors, in the order of the PrimaryFactor positions.
+constexpr const char* factorLetters[] = {"A", "B", "C", "E", "F", "G", "H", "I",
+                                         "L", "M", "N", "O", "Q1", "Q2", "Q3", "Q4"};
+static_assert(std::size(factorLetters) == PrimaryFactor::Q4, "one letter per primary factor");
+
+// What a message calls the factor at a 1-based PrimaryFactor position: its name, or its letter
+// when the name is blank.
+QString factorLabel(const tmx& factor, int position)
+{
+    if (!factor.name.isEmpty())
+        return factor.name;
+    return QString::fromLatin1(factorLetters[position - 1]);
+}
+
+// The labels of the primary factors without items, in table order. The table must hold at least
+// sixteen entries; factors after the sixteenth are not checked.
+QStringList factorsWithoutItems(const FactorTable& factors)
+{
+    QStringList labels;
+    for (int k = PrimaryFactor::A; k <= PrimaryFactor::Q4; ++k) {
+        const tmx& f = factors[k - 1];
+        if (f.count == 0)
+            labels += factorLabel(f, k);
+    }
+    return labels;
+}
+
+// One label stands alone; several are joined and followed by their number: "B、Q3(共2个)".
+QString labelList(const QStringList& labels)
+{
+    const QString joined = labels.join(QStringLiteral("、"));
+    if (labels.size() < 2)
+        return joined;
+    return joined + QStringLiteral("(共") + QString::number(labels.size()) + QStringLiteral("个)");
+}
+
+} // namespace
+
 std::optional<QString> missingPrimaryFactor(const FactorTable& factors)
 {
-    // The size test comes first, so the loop below can index factors[0] to factors[15] without
-    // going past the end.
+    // The size test comes first, so factorsWithoutItems can index factors[0] to factors[15]
+    // without going past the end.
     if (factors.size() < 16)
         return QStringLiteral("试题库中本测验只有") + QString::number(factors.size())
              + QStringLiteral("个因子,计算次级人格因素需要16个,无法得出结论!");
-    // Only the first factor without items is named, and factors after the sixteenth are not
-    // checked.
-    for (int k = 0; k < 16; ++k)
-        if (factors[k].count == 0)
-            return QStringLiteral("因子") + factors[k].name + QStringLiteral("在试题库中没有试题,无法计算次级人格因素!");
+    // All of them are named at once, so the question bank can be completed in one go.
+    const QStringList missing = factorsWithoutItems(factors);
+    if (!missing.isEmpty())
+        return QStringLiteral("因子") + labelList(missing)
+             + QStringLiteral("在试题库中没有试题,无法计算次级人格因素!");
     return std::nullopt;
 }
 
